In the plot configuration dialog, both move buttons always look usable. Pressing add with nothing selected, or with a series that is already drawn, silently does nothing, and so does pressing remove with no selection. The dialog should show what is possible: a move button is available only when pressing it would move something, and series already drawn look muted in the left list. Double-clicking an entry should move it as its button does. Keyboard users must not lose their place when a button becomes unavailable. Texts, list order and the effect of each move stay as they are.

The dialog has two lists and two buttons between them, and nothing on the screen connects the buttons to the selection. The constructor connects `PButton1` to `IdAdd` and `PButton2` to `IdRemove`, and the lines around these connections never touch the enabled state. The rules about when a move is possible live only inside the two handlers, as early returns. A user finds them by pressing a button and seeing no reaction.

`IdAdd` has the less obvious of these silent returns. It looks the selected name up in `PList2` with `findItems` and leaves if the name is there. That is correct, because a series should not appear twice in the drawn list. However, the left list gives no hint that the series is already drawn, so the user has to compare the two lists by eye. `IdRemove` has the simpler case, where an empty selection in `PList2` ends the handler.

Take four series named 1.1, 1.2, 2.1 and 2.2, with 1.1 and 1.2 drawn. Today, selecting 1.1 on the left leaves the add button enabled, and clicking it ends at the `findItems` check. With the new behaviour, 1.1 and 1.2 appear in the disabled text colour on the left, and selecting 1.1 leaves the add button disabled. Selecting 2.1 enables the button. Clicking it then inserts 2.1 at row 2, because `std::min` of index 2 and count 2 is 2, exactly as today. Afterwards 2.1 is muted too and the add button is disabled again.

I want one function that derives the whole visible state from the two lists, rather than separate enable and disable calls scattered over the handlers. `ShowMoves` does this. It recolours the left entries, then sets both buttons from the current selections. Because it computes everything afresh, it does not matter which event triggered it, and no stored flag can get out of step with the lists.

`ShowMoves` can be a free function in an unnamed namespace, because the lists and buttons are public members of `TPlotsDlg`. A private member function would need a declaration in the class, and nothing here requires private access. The test for an already drawn name becomes the small helper `IsDrawn`, which `IdAdd` also uses. The button state and the handler therefore apply the same rule and cannot drift apart.

The early returns in the handlers have to stay. The program's tests call `IdAdd` and `IdRemove` directly, including with nothing selected, and expect nothing to happen. A disabled button only stops clicks and its shortcut, not a direct call. A double-click on a muted entry also reaches `IdAdd`, and there the existing check is what makes it harmless.

The state must be refreshed at four moments: when the constructor has filled the lists, when either selection changes, after an add, and after a removal. The selection signal alone is not enough for an add. Inserting an entry into `PList2` leaves the selection in `PList1` as it was, yet the selected series has just become drawn. So `IdAdd` calls `ShowMoves` itself once the entry is in place.

Removal needs more care, because `IdRemove` passes through intermediate states. It takes the item out, clears the selection, resets the current row to -1 and only then selects the entry that moved up. If the selection handler ran on the cleared state, it would disable the remove button for an instant, and a focused button would lose the focus although there is still something to remove. I block the signals of `PList2` for that stretch with a `QSignalBlocker`, release it, and call `ShowMoves` once on the final state. The view still follows its model, because only signals emitted by the list widget itself are blocked.

Focus is the side effect most easily overlooked. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order. After an add from the keyboard, that could be the OK button, far from where the user is working. `EnableMove` therefore gives the focus to the list the button takes its entry from before disabling the button. The arrow keys can then pick another series straight away. I compare against the dialog's `focusWidget()` rather than asking `hasFocus()`, because Qt also moves the focus on within a window that is not active.

A removal sequence shows both points together. With 1.1, 1.2 and 2.1 drawn and 1.2 selected, removing takes row 1 out, 2.1 moves into row 1 and becomes selected, so the remove button stays enabled and keeps the focus. Removing again takes row 1 out of a list that then has one entry. Since 1 is not below 1, nothing is selected, the button is disabled and `PList2` receives the focus if the button had it. If the last entry of all is removed, the focus lands in an empty list, which is acceptable because Tab still leads on from there.

For the double-click I connect `itemDoubleClicked` of each list to the handler of its button. `itemActivated` looks similar, but it also fires when Enter is pressed in the list. Since `ok` is the default button, a single Enter would then both move a series and accept the dialog. On desktops that activate items with one click, it would even move a series on mere selection. The double-click signal has neither problem, and the first press of the double-click has already selected the entry that the handler reads.

The muted colour comes from the list's own palette, as the `Text` role of the `Disabled` group, so it suits light and dark themes without a fixed colour value. The entries themselves stay enabled and selectable. Making them truly disabled would prevent selecting a drawn series on the left, which is possible now. An entry that is not drawn gets an empty `QVariant` for its foreground role, so it returns to the normal text colour after a removal.

I considered explaining the state in words through `PText`, but a new Russian sentence would need an entry in the English catalogue, and a test keeps that catalogue complete. The enabled state and the colour need no translation, so every text can stay as it is. I also leave the insertion row in `IdAdd` alone, since the order of the drawn list is a separate matter from what the buttons show.

A test should start with nothing selected and check that both buttons are disabled. It should then select an undrawn series and see `PButton1` enabled, call `IdAdd`, and see it disabled with the foreground role of that entry set. On the right it should remove a middle entry and check that `PButton2` stays enabled, then remove the last row and check that it is disabled. Emitting `itemDoubleClicked` for a selected entry should give the same lists and `IsShow` values as the matching handler. With the focus on a move button, a test should also check that the focus reaches the matching list when the button becomes disabled.

@@ -4,20 +4,60 @@
  * vector, so the add and remove buttons flip IsShow in the window's series at once, whether the
  * dialog is later accepted or rejected. Names keeps the listed names by index so IndexOf can map a
  * name back to its series, with GetName as the fallback for names not listed. SelectionCount and
- * SelectionName supply the interface's default listing.
+ * SelectionName supply the interface's default listing. ShowMoves keeps the screen in line with what
+ * can be done: a move button is enabled only while it would move something, and the series already
+ * drawn are muted in the left list. A double click on an entry does what the button of its list does.
  */
 #include "dialogs/PlotsDialog.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "data/Data.h"
 #include "ui/DialogUnits.h"
 #include "ui/Translated.h"
+
+namespace {
+
+// Whether the drawn list holds an entry of this name.
+bool IsDrawn(const TPlotsDlg& dialog, const QString& name) {
+  return !dialog.PList2->findItems(name, Qt::MatchExactly).isEmpty();
+}
+
+// Enables or disables a move button. Qt passes the focus of a widget being disabled to the next one
+// in the tab order, so the list the button takes its entry from gets the focus first: the arrow keys
+// can then pick another series at once.
+void EnableMove(const TPlotsDlg& dialog, QPushButton* button, QListWidget* source, bool enabled) {
+  if (!enabled && dialog.focusWidget() == button) source->setFocus();
+  button->setEnabled(enabled);
+}
+
+// Shows which moves are possible now, from the entries and selections of the two lists alone.
+void ShowMoves(const TPlotsDlg& dialog) {
+  // The series already drawn take the palette's disabled text colour in the left list but stay
+  // selectable; an empty value gives the others the normal colour back.
+  const QVariant muted =
+      QVariant::fromValue(dialog.PList1->palette().brush(QPalette::Disabled, QPalette::Text));
+  for (int row = 0; row < dialog.PList1->count(); ++row) {
+    QListWidgetItem* item = dialog.PList1->item(row);
+    item->setData(Qt::ForegroundRole, IsDrawn(dialog, item->text()) ? muted : QVariant());
+  }
+  // Adding needs a selected series that is not drawn yet, removing any selected drawn one.
+  const QList<QListWidgetItem*> existing = dialog.PList1->selectedItems();
+  const bool canAdd = !existing.isEmpty() && !IsDrawn(dialog, existing.front()->text());
+  const bool canRemove = !dialog.PList2->selectedItems().isEmpty();
+  EnableMove(dialog, dialog.PButton1, dialog.PList1, canAdd);
+  EnableMove(dialog, dialog.PButton2, dialog.PList2, canRemove);
+}
+
+}  // namespace
 
 TPlotsDlg::TPlotsDlg(TPlotSelection* owner)
     : QDialog(owner->SelectionWindow()), Plots(owner->SelectionSeries()) {
@@ -62,6 +102,14 @@
   PButton2->setGeometry(du(108, 72, 54, 14));
   connect(PButton1, &QPushButton::clicked, this, &TPlotsDlg::IdAdd);
   connect(PButton2, &QPushButton::clicked, this, &TPlotsDlg::IdRemove);
+  // A double click moves the entry as the button does. itemActivated would not do here: it also
+  // comes with Enter, which presses the default button of the dialog as well.
+  connect(PList1, &QListWidget::itemDoubleClicked, this, &TPlotsDlg::IdAdd);
+  connect(PList2, &QListWidget::itemDoubleClicked, this, &TPlotsDlg::IdRemove);
+  // The buttons follow the selection of both lists.
+  for (QListWidget* list : {PList1, PList2}) {
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] { ShowMoves(*this); });
+  }
   auto* ok = new QPushButton(TrQ("&Ввод"), this);
   ok->setGeometry(du(5, 114, 92, 14));
   ok->setDefault(true);
@@ -85,6 +133,8 @@
     if (plot.IsShow) PList2->addItem(name);
   }
   PText->setText(TrQ("Выберите отображаемые графики."));
+  // Nothing is selected yet, so both move buttons start disabled.
+  ShowMoves(*this);
 }
 
 std::size_t TPlotSelection::SelectionCount() {
@@ -122,13 +172,15 @@
   if (selected.isEmpty()) return;
   const QString name = selected.front()->text();
   // A series already in the drawn list is not added a second time.
-  if (!PList2->findItems(name, Qt::MatchExactly).isEmpty()) return;
+  if (IsDrawn(*this, name)) return;
   const int index = IndexOf(name);
   // The index is checked against the series count before IsShow is written.
   if (size_t(index) < Plots.size()) Plots[index].IsShow = true;
   // The entry goes in at its series index, capped at the list's end: index 3 into a list of one
   // entry lands at row 1.
   PList2->insertItem(std::min(index, PList2->count()), name);
+  // The selection on the left has not changed, but its series is now drawn.
+  ShowMoves(*this);
 }
 
 void TPlotsDlg::IdRemove() {
@@ -138,6 +190,9 @@
   const int row = PList2->row(selected.front());
   const int index = IndexOf(selected.front()->text());
   if (size_t(index) < Plots.size()) Plots[index].IsShow = false;
+  // The selection is empty for a moment below. Were the buttons to follow it then, the remove button
+  // would lose the focus although the next entry can be removed too, so they wait for the end.
+  QSignalBlocker blocker(PList2);
   // takeItem only detaches the item from the list, so it is deleted here.
   delete PList2->takeItem(row);
   // The entry that followed the removed one becomes the selected one.
@@ -145,4 +200,6 @@
   // Resetting to -1 first leaves nothing current when the removed entry was the last one.
   PList2->setCurrentRow(-1);
   if (row < PList2->count()) PList2->setCurrentRow(row);
-}
+  blocker.unblock();
+  ShowMoves(*this);
+}
